The start page's export and import tests leave gaps where a user could lose data. Refused files are tried only while merging, although replacing is the mode that deletes tiles and pictures. No test reads an export back into a start page that has changed since. Several checks compare only tile ids, so a tile with the wrong address would pass. I want refusals checked in both modes, pictures included, exports read back in both modes, and tiles checked by group, id and address. Existing checks must stay at least as strict.

These tests guard the way a user moves a start page out of the app and back in. A mistake there costs data, because a replacing import removes groups, tiles and picture files. So I first ask which wrong behaviour of importData() or exportData() could pass the present checks, and then close those holes without depending on how the import works inside.

The clearest hole is in the refusal test. Its loop passes six bad inputs to importData(), always with true as the last argument, which means merging. The accepted names that follow are also tried only with true. Nothing here says what happens when the same bad file arrives while the user is replacing, although that is the destructive mode. Quickstarter promises false and no change for a file that is not such a list, and it makes no exception for either mode, so I can expect the same answer in both.

Comparing start.items() with before is not enough for the replacing mode. A replacing import also deletes the pictures of the tiles it drops, and those are files in the store's folder, not part of the items. An import could delete a picture, then notice the bad content, and return false with its items intact. I therefore give tile 1 a picture and check after every refusal that "1.jpg" is still there.

Take the mixed input as an example. It holds a good group record "X" next to a plain text. Under the present lines it is imported with true, and the test expects false and equal items. A fault that deletes "1.jpg" before the refusal in replacing mode goes unseen, because that call never happens. Under the new lines the second round passes false for the same input, and hasFile("1.jpg") has to be true afterwards, so the fault fails the test.

Both modes need the same starting point, so the store is filled inside the loop over merge, and before is taken there as well. The table of cases is built once, ahead of the loop, because the file contents do not depend on the mode. The accepted names run after the refusals in each round, since from the first accepted file on the store no longer equals before.

The accepted imports can then say something about their result too. The good file carries tile 2 for "unsorted", while the store begins with tile 1. After merging, both tiles are there in that order, and repeating the import under the other names adds nothing. After replacing, only tile 2 is left. The picture of tile 1 must exist exactly when merge is true, so hasFile("1.jpg") can be compared with merge directly.

The second hole is that ids stand in for whole tiles. In the merging test, group "N" is checked only as { "7" }, and of the three tiles in the first group only the second has its "url" read. If tile 7 came in with the address of another record, tileIds(start, 1) would still give "7" and the check would pass. Group "A", whose page the file names a second time under another spelling, has its tiles not checked at all after that import.

I want one comparison that covers the page as a whole. The layout() helper gives one text per group: the gid, a colon, and then every tile as its id and address. In the merging test the expected value has four entries: "unsorted" with tiles 2, 3 and the one named after the current time, "N" with tile 7, "U:" with nothing after the colon, and "A" still with tile 1. Any wrong address, a moved tile or a surplus tile changes one of these texts.

Comparing complete dictionaries with items() would be stricter, but it would force the tests to spell out members such as "key", which these imports are not about. It would also rest on details of newly made records that I would have to check first. Adding more recordText() lines for single tiles is the other option, but each such line covers one tile and the next gap opens beside it. Texts in a vector also make a failure easy to read, since the test framework prints both lists.

The third hole is the round trip. Merging a start page's own export into the unchanged page is covered, but that mostly shows that known pages are skipped. What a user relies on is reading the export back after the page has changed. So I export groups "A", "E" and "unsorted", fill the store with "B" and another "unsorted", and import the export in both modes. "E" has no tiles, which makes sure that an empty group survives the trip as well.

The values follow from rules the neighbouring tests already pin down. Merging puts the file's groups first, so the order is "A", "E", "unsorted", "B", and "unsorted" holds its own tile 6 before the returning tile 4. Replacing leaves "A", "E" and "unsorted", with tile 4 as the only tile of the last one. The ids 1, 2 and 4 are free in the changed store, so they come back as they were. I avoid a clash of ids on purpose, because the merging test already covers it. Pictures 3 and 6 belong to tiles that only a merge keeps.

There is also the quiet case of replacing a page with its own export. Nothing should disappear, neither a tile nor a picture. It deserves a test of its own, because an import that cleared everything first and then rebuilt the tiles would give the right layout and still lose the pictures. I compare the layout before and after and look for each of the three files.

The export test needs a smaller addition. It checks ids for all five tile records but "groupId" only for records 2 and 4, and no tile's "url". An export with addresses swapped between two tiles would pass. Collecting group and address for the records from index 2 on and comparing them as one list fixes that, and it leaves the id checks alone. The size is already asserted as 7 earlier in the test, so the loop covers exactly five tiles.

For the file that holds only groups, I keep the empty group "B" and add "C" with a tile of its own. A replacing import that saved only the default group's tiles would pass today, because "unsorted" is the only group there with a tile. With "C" in the middle, the expected layout is "B:", then "C" with tile 2, then "unsorted" with tile 1, in both modes. The earlier order and id checks are contained in that comparison, so nothing is loosened, and the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start page is written to a property list and read back. The list is flat: group
  * records come with a "gid", and tile records name their group by "groupId". Each test fills a
- * store, exports it or imports a file built from such records, and compares groups, tiles and
- * picture files afterwards. The last argument of importData() chooses between merging (true) and
- * replacing (false).
+ * store, exports it, imports a file built from such records or reads an export back, and compares
+ * groups, tiles and picture files afterwards. The last argument of importData() chooses between
+ * merging (true) and replacing (false).
  */
 #include "QuickstarterTestSupport.h"
 
@@ -21,6 +21,23 @@
         EXPECT_TRUE(data);
         auto value = data ? platform::parsePropertyList(*data) : std::unexpected(platform::Error {});
         return value && value->array() ? *value->array() : platform::Array {};
+    }
+    using Layout = std::vector<std::string>;
+    // One text per group in page order, "gid: id=url id=url", so that one comparison covers the
+    // whole page. A group without tiles is its gid and the colon.
+    static Layout layout(const Quickstarter& start)
+    {
+        Layout groups;
+        for (const auto& element : start.items()) {
+            const auto& record = *element.dictionary();
+            auto text = std::string(recordText(record, "gid")) + ":";
+            if (auto* tiles = tilesOf(record)) {
+                for (const auto& child : *tiles)
+                    text.append(" ").append(recordText(*child.dictionary(), "id")).append("=").append(recordText(*child.dictionary(), "url"));
+            }
+            groups.push_back(std::move(text));
+        }
+        return groups;
     }
     static platform::Data file(std::vector<platform::Dictionary> records)
     {
@@ -72,13 +89,16 @@
     EXPECT_EQ(records[4]["groupId"].stringValue(), "unsorted");
     EXPECT_EQ(records[5]["id"].integerValue(-1), static_cast<std::int64_t>(kMonday)) << "no id";
     EXPECT_EQ(records[6]["id"].integerValue(-1), static_cast<std::int64_t>(kMonday)) << "a number with more after it";
+    // Without the right group and address a tile could not be put back where it was.
+    std::vector<std::string> places;
+    for (std::size_t i = 2; i < records.size(); ++i)
+        places.push_back(std::string(records[i]["groupId"].stringValue()) + " " + std::string(records[i]["url"].stringValue()));
+    EXPECT_EQ(places, (std::vector<std::string> { "A https://a1.org/", "A https://a2.org/", "unsorted https://u1.org/", "unsorted https://u2.org/", "unsorted https://u3.org/" }));
 }
 
 TEST_F(QuickstarterExportTest, RefusesForeignNamesAndBrokenFilesWithoutChangingAnything)
 {
-    auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/") }) });
     auto good = file({ groupRecord("unsorted"), tileRecord(2, "https://b.org/", "unsorted") });
-    auto before = start.items();
     // A well-formed property list, but its root is a dictionary where an import needs an array.
     std::string notAList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
     platform::Data text(notAList.begin(), notAList.end());
@@ -95,14 +115,25 @@
     // The first two names each miss one half: the right ending without "quick", then "quick" with
     // the wrong ending. The mixed file goes in without a name, which is allowed, so its content
     // alone must cause the refusal.
-    for (auto [data, name] : std::vector<Case> { { &good, "Bookmarks.plist" }, { &good, "quickstarter.txt" }, { nullptr, "Quickstarter.plist" },
-             { &text, "Quickstarter.plist" }, { &broken, "Quickstarter.plist" }, { &mixed, std::nullopt } }) {
-        EXPECT_FALSE(start.importData(data, name, true)) << name.value_or("no name");
-        EXPECT_EQ(start.items(), before);
-    }
-    // Case does not matter, and "quick" may stand anywhere in the name.
-    for (auto name : { std::optional<std::string_view>("QUICKSTARTER.PLIST"), std::optional<std::string_view>("my-quick-page.plist"), std::optional<std::string_view>() })
-        EXPECT_TRUE(start.importData(&good, name, true)) << name.value_or("no name");
+    const std::vector<Case> cases { { &good, "Bookmarks.plist" }, { &good, "quickstarter.txt" }, { nullptr, "Quickstarter.plist" },
+        { &text, "Quickstarter.plist" }, { &broken, "Quickstarter.plist" }, { &mixed, std::nullopt } };
+    for (bool merge : { true, false }) {
+        auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/") }) });
+        // Replacing deletes pictures too, and the items alone would not show that.
+        writePicture("1", "jpg");
+        auto before = start.items();
+        for (auto [data, name] : cases) {
+            EXPECT_FALSE(start.importData(data, name, merge)) << name.value_or("no name") << ", merge " << merge;
+            EXPECT_EQ(start.items(), before);
+            EXPECT_TRUE(hasFile("1.jpg"));
+        }
+        // Case does not matter, and "quick" may stand anywhere in the name.
+        for (auto name : { std::optional<std::string_view>("QUICKSTARTER.PLIST"), std::optional<std::string_view>("my-quick-page.plist"), std::optional<std::string_view>() })
+            EXPECT_TRUE(start.importData(&good, name, merge)) << name.value_or("no name") << ", merge " << merge;
+        // The same file three times over leaves what the first import made of the page.
+        EXPECT_EQ(layout(start), (merge ? Layout { "unsorted: 1=https://a.org/ 2=https://b.org/" } : Layout { "unsorted: 2=https://b.org/" }));
+        EXPECT_EQ(hasFile("1.jpg"), merge);
+    }
 }
 
 TEST_F(QuickstarterExportTest, MergingItsOwnExportChangesNothingAndAddsOnlyNewPages)
@@ -119,12 +150,25 @@
     EXPECT_EQ(groupIds(start), (std::vector<std::string> { "unsorted", "N", "U", "A" })) << "the file's groups first, in its order";
     EXPECT_EQ(start.groupAt(1)->at("title").stringValue(), "New");
     EXPECT_FALSE(start.groupAt(2)->contains("title")) << "a new group without a title gets none";
-    EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "7" }));
     // Ids 1, 2 and 7 are in use by then, so the next free one is 3 and not 8. The last tile
-    // brought no id and gets the current time.
-    EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "2", "3", std::to_string(static_cast<std::int64_t>(kMonday)) }))
+    // brought no id and gets the current time. The page of "A" was in the file under another
+    // spelling, and it stays as it was.
+    auto now = std::to_string(static_cast<std::int64_t>(kMonday));
+    EXPECT_EQ(layout(start), (Layout { "unsorted: 2=https://b.org/ 3=https://d.org/ " + now + "=https://e.org/", "N: 7=https://c.org/", "U:", "A: 1=https://a.org/" }))
         << "an unknown group's tile goes to the first group with the next free id; one without a group to the default group";
-    EXPECT_EQ(recordText(*(*tilesOf(*start.groupAt(0)))[1].dictionary(), "url"), "https://d.org/");
+}
+
+TEST_F(QuickstarterExportTest, ReplacingWithItsOwnExportKeepsEveryTileAndPicture)
+{
+    auto& start = storeWith({ group("A", { tile("1", "https://a.org/"), tile("2", "https://b.org/") }), group("unsorted", { tile("4", "https://d.org/") }) });
+    for (auto id : { "1", "2", "4" })
+        writePicture(id, "jpg");
+    auto own = *start.exportData();
+    auto before = layout(start);
+    ASSERT_TRUE(start.importData(&own, "Quickstarter.plist", false));
+    EXPECT_EQ(layout(start), before);
+    for (auto kept : { "1.jpg", "2.jpg", "4.jpg" })
+        EXPECT_TRUE(hasFile(kept)) << kept;
 }
 
 TEST_F(QuickstarterExportTest, ReplacingKeepsTheNamedGroupsAndTheDefaultGroupAndDropsTheRestWithPictures)
@@ -144,27 +188,45 @@
     // and moves to the end.
     EXPECT_EQ(groupIds(start), (std::vector<std::string> { "A", "K", "N", "unsorted" }));
     EXPECT_EQ(start.groupAt(0)->at("title").stringValue(), "Mine") << "an existing group keeps its title";
-    EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "1" }));
-    EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "5" })) << "a named group without tiles keeps its own";
-    EXPECT_EQ(tileIds(start, 2), (std::vector<std::string> { "9" }));
-    EXPECT_TRUE(tileIds(start, 3).empty()) << "the default group stays, empty";
+    EXPECT_EQ(layout(start), (Layout { "A: 1=https://a.org/", "K: 5=https://e.org/", "N: 9=https://z.org/", "unsorted:" }))
+        << "a named group without tiles keeps its own; the default group stays, empty";
     EXPECT_TRUE(hasFile("1.jpg")) << "a surviving tile keeps its pictures";
     for (auto gone : { "2.jpg", "3.jpg", "4.jpg" })
         EXPECT_FALSE(hasFile(gone)) << gone;
     EXPECT_TRUE(hasFile("5.jpg"));
 }
 
+TEST_F(QuickstarterExportTest, AnExportReadBackIntoAChangedPageRestoresItsGroupsAndTiles)
+{
+    auto own = *storeWith({ group("A", { tile("1", "https://a.org/"), tile("2", "https://b.org/") }, "Alpha"), group("E", {}),
+        group("unsorted", { tile("4", "https://d.org/") }) }).exportData();
+    for (bool merge : { true, false }) {
+        // Shares the default group with the export, but no page and no id.
+        auto& start = storeWith({ group("B", { tile("3", "https://c.org/") }), group("unsorted", { tile("6", "https://z.org/") }) });
+        for (auto id : { "3", "6" })
+            writePicture(id, "jpg");
+        ASSERT_TRUE(start.importData(&own, "Quickstarter.plist", merge));
+        auto expected = merge
+            ? Layout { "A: 1=https://a.org/ 2=https://b.org/", "E:", "unsorted: 6=https://z.org/ 4=https://d.org/", "B: 3=https://c.org/" }
+            : Layout { "A: 1=https://a.org/ 2=https://b.org/", "E:", "unsorted: 4=https://d.org/" };
+        EXPECT_EQ(layout(start), expected);
+        EXPECT_EQ(start.groupAt(0)->at("title").stringValue(), "Alpha") << merge;
+        // Only a merge keeps the tiles that came after the export, and their pictures with them.
+        for (auto later : { "3.jpg", "6.jpg" })
+            EXPECT_EQ(hasFile(later), merge) << later;
+    }
+}
+
 TEST_F(QuickstarterExportTest, AFileOfGroupsOnlyOrdersTheGroupsInBothModes)
 {
     for (bool merge : { true, false }) {
         // Filled anew in each round, so the second mode does not start from the order the first
         // one left.
-        auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/") }), group("B", {}) });
-        auto groups = file({ groupRecord("B"), groupRecord("unsorted") });
+        auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/") }), group("C", { tile("2", "https://b.org/") }), group("B", {}) });
+        auto groups = file({ groupRecord("B"), groupRecord("C"), groupRecord("unsorted") });
         ASSERT_TRUE(start.importData(&groups, std::nullopt, merge));
-        EXPECT_EQ(groupIds(start), (std::vector<std::string> { "B", "unsorted" })) << merge;
-        // The tile moves with its group from index 0 to index 1.
-        EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "1" })) << merge;
+        // The tiles move with their groups, and the empty group stays empty.
+        EXPECT_EQ(layout(start), (Layout { "B:", "C: 2=https://b.org/", "unsorted: 1=https://a.org/" })) << merge;
     }
 }
 
